The fluid simulation tests check pressure and viscosity only for a pair lying along x, with the second particle on the right. The relaxation test parts a separated pair only when the second particle lies up and to the right. A wrong sign or a dropped component in another direction would pass unnoticed. Please have the pressure, viscosity and relaxation tests cover pairs along both axes, in both senses, and along slanted lines. Also check that turning a pair leaves its density and the strength of its forces the same. Existing checks must stay as strict as they are.

The pressure test places one particle at the origin and the other at (0.15, 0), then reads the sign of right->force.x and requires both y components to be zero. Its name says the force acts equally and oppositely along the line, but the only line it ever tries is the x axis. The second particle is always the one on the right, and it is also the one registered later.

The viscosity test has the same shape. It uses the same two positions, gives the particles velocities of 1 and -1 in y, and reads force.y. Relaxation is slightly better off, because its first pair is separated by (0.03, 0.04). Its only other pair coincides, so a separated pair is checked only when b lies above and to the right of a.

This matters because the simulation works with vectors. The kernels take an offset vector and decide on support from its squared length, and the simulation's header promises symmetric pressure and viscosity forces. A mistake that touches only the y component of a pressure force, for example a wrong sign, multiplies a zero offset in the present test and gives zero anyway. The check that force.y is zero then passes for the wrong reason.

I therefore want the direction of a pair to be something a test chooses. I keep one table, pairLines, holding unit vectors from the first particle to the second: both senses of x, both senses of y, and two slanted lines, (0.8, 0.6) and (-0.6, 0.8). Six lines are enough to put each sign in each component while the tests stay quick to read. The slanted ones use the 3-4-5 ratio, so their length is one up to float rounding.

HandWired gains addPair, which registers the first particle at the origin and the second at distance * line, through the existing add. Linking and id assignment therefore happen exactly as for any other hand-wired particle, and the second particle still has the higher id. The masses are optional arguments that default to 1, because the pressure test needs 0.5 for its sparse case and the viscosity test needs nothing special.

I considered adding the direction to PressureCase, or combining two parameter lists through the test framework. Either would multiply the instances and would help only the one parameterised test, while viscosity and relaxation would still need their own loop. A loop inside each test is already how this file runs its cases, so I follow that and attach a trace with the line, so that a failure says which direction it belongs to.

The checks themselves have to be rephrased in terms of the line. For a pair on (0, 1), the present check on the sign of force.x would see 0 and fail in both the dense and the sparse case, although the force is right. The projection dot(force, line) is the quantity that is meant. On (1, 0) it equals force.x, so the old case keeps its meaning, and the sign in PressureCase now describes the force on the second particle, pointing away from the first.

The component across the line needs more care. On a slanted line the two force components are rounded separately, so their cross product with the line need not be exactly zero. I allow 1e-5 of the force's length there. Applying only that tolerance would weaken the present exact check on x, so expectAlong also requires an exact zero in the component for which the line itself is zero. That keeps both old force.y checks and adds the matching force.x check for vertical pairs.

As an example, take the line (-0.6, 0.8) with mass 1. Today no test places such a pair; in the pressure test the second particle is always at (0.15, 0). With the new lines it goes to about (-0.09, 0.12), and repulsion has to push it further left and up, so its projection on the line is positive while its force.x is negative. With mass 0.5 the pressure is negative and the projection has to be negative. The first particle must get the opposite of both components.

For viscosity the velocities must stay perpendicular to the line, since only then can pressure not explain the force being checked. cross(1.0f, line) turns the line a quarter turn anticlockwise. For (1, 0) it gives (0, 1), which is the velocity the first particle has today, and for (0, 1) it gives (-1, 0). The first particle's force must be negative along that direction and the second's positive, and I now compare both components for opposite values instead of y alone.

Relaxation keeps its two present cases and gains one per line, with a at the origin and b 0.05 away. On (0, -1), b starts at (0, -0.05). Each particle should move (0.1171875 - 0.05) / 2, about 0.0336, so a ends near y = 0.0336 and b near y = -0.0836. The assertions that follow already work with c.direction, so they apply to the added cases as they stand. The coincident pair still has to end with b straight below a, because that case is about a missing direction and not about turning.

Signs and exact directions still do not show whether the strength depends on direction. A mistake that scales one axis would keep the sign right on every axis pair. I add one test that runs the same pair, with relative motion across it, along each line and compares the density and both force components with the pair on (1, 0). It first requires the reference components to be positive, so that the comparison cannot succeed on zeros.

The tolerance in that test is 1e-4 of the reference value. The distance is the same on each line only up to float rounding, and that small difference passes through the kernel powers and the subtraction of the rest density. An exact or few-ULP comparison would therefore be fragile. Both force components share a tolerance taken from the whole force, because rounding in the larger pressure part can leak into the component across the line.

Nothing in the simulation needs to change, and nothing outside this test file is involved. The helpers use only the vector functions from ktMath.h and the test framework's message type, so no new include is required. The distance of 0.15 stays for the force tests: it is inside the smoothing radius and beyond the relaxation distance, and turning the pair alters neither fact.

@@ -26,6 +26,30 @@
 
 // Zero maps to 0, so a vanishing pressure or force fails a case that expects either sign.
 float signOf(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
+
+// Unit vectors from the first particle of a pair to the second. The second has the higher id, so
+// the lines put it on either side along both axes and off them.
+constexpr ktVec2 pairLines[] = {{1.0f, 0.0f},  {-1.0f, 0.0f}, {0.0f, 1.0f},
+                                {0.0f, -1.0f}, {0.8f, 0.6f},  {-0.6f, 0.8f}};
+
+// Names the line of a pair in the trace of a failure.
+::testing::Message onLine(ktVec2 line) {
+    return ::testing::Message() << "line (" << line.x << ", " << line.y << ")";
+}
+
+// Expects a force with the given sign along the line and none across it.
+void expectAlong(ktVec2 force, ktVec2 line, float sign) {
+    EXPECT_EQ(signOf(dot(force, line)), sign);
+    // On a slanted line the components are rounded separately, so a trace may remain across it.
+    EXPECT_NEAR(cross(line, force), 0.0f, 1e-5f * length(force));
+    // On an axis the other component has no offset to come from and is exactly zero.
+    if (line.x == 0.0f) {
+        EXPECT_EQ(force.x, 0.0f);
+    }
+    if (line.y == 0.0f) {
+        EXPECT_EQ(force.y, 0.0f);
+    }
+}
 
 ktTimeStep stepOf(float dt) {
     ktTimeStep step;
@@ -50,6 +74,18 @@
         return p;
     }
 
+    struct Pair {
+        ktFluidParticle* first;
+        ktFluidParticle* second;
+    };
+
+    // The first particle at the origin and the second at the given distance from it along the line.
+    Pair addPair(ktVec2 line, float distance, float firstMass = 1.0f, float secondMass = 1.0f) {
+        ktFluidParticle* first = add({0.0f, 0.0f}, firstMass);
+        ktFluidParticle* second = add(distance * line, secondMass);
+        return {first, second};
+    }
+
     // Initialised after the FluidScene base, whose world it points to, and destroyed before it.
     ktSPHSimulation sim{&world()};
 };
@@ -125,7 +161,7 @@
 struct PressureCase {
     const char* name;
     float mass;
-    float sign;  // of the force on the right particle along +x
+    float sign;  // of the force on the second particle, positive away from the first
 };
 
 void PrintTo(const PressureCase& c, std::ostream* os) { *os << c.name; }
@@ -134,19 +170,21 @@
 
 // Above the rest density the pressure is positive and pushes the pair apart; below it pulls them together.
 TEST_P(FluidSimulationPressure, ActsEquallyAndOppositelyAlongTheLine) {
-    HandWired s;
-    ktFluidParticle* left = s.add({0.0f, 0.0f}, GetParam().mass);
-    // At 0.15 the pair is inside the smoothing radius, so the kernels act, but beyond the
-    // relaxation distance. Halving the mass halves the density, which is what takes it from above
-    // 100 to below.
-    ktFluidParticle* right = s.add({0.15f, 0.0f}, GetParam().mass);
-    s.sim.update({0.0f, 0.0f}, stepOf(1.0f / 60.0f));
-
-    EXPECT_EQ(signOf(left->pressure), GetParam().sign);
-    EXPECT_EQ(signOf(right->force.x), GetParam().sign);
-    EXPECT_EQ(right->force.y, 0.0f);
-    EXPECT_FLOAT_EQ(left->force.x, -right->force.x);
-    EXPECT_EQ(left->force.y, 0.0f);
+    for (ktVec2 line : pairLines) {
+        SCOPED_TRACE(onLine(line));
+        HandWired s;
+        // At 0.15 the pair is inside the smoothing radius, so the kernels act, but beyond the
+        // relaxation distance. Halving the mass halves the density, which is what takes it from
+        // above 100 to below.
+        auto [first, second] = s.addPair(line, 0.15f, GetParam().mass, GetParam().mass);
+        s.sim.update({0.0f, 0.0f}, stepOf(1.0f / 60.0f));
+
+        EXPECT_EQ(signOf(first->pressure), GetParam().sign);
+        expectAlong(second->force, line, GetParam().sign);
+        expectAlong(first->force, line, -GetParam().sign);
+        EXPECT_FLOAT_EQ(first->force.x, -second->force.x);
+        EXPECT_FLOAT_EQ(first->force.y, -second->force.y);
+    }
 }
 
 // No name generator is given, so the spaces in these names are harmless; they are only printed
@@ -156,17 +194,20 @@
                                            PressureCase{"sparse attracts", 0.5f, -1.0f}));
 
 TEST(FluidSimulation, ViscosityDampsRelativeMotion) {
-    HandWired s;
-    ktFluidParticle* up = s.add({0.0f, 0.0f});
-    ktFluidParticle* down = s.add({0.15f, 0.0f});
-    // The pair lies along x, so pressure has no y component and any force in y comes from
-    // viscosity.
-    up->velocity = {0.0f, 1.0f};
-    down->velocity = {0.0f, -1.0f};
-    s.sim.update({0.0f, 0.0f}, stepOf(1.0f / 60.0f));
-    EXPECT_LT(up->force.y, 0.0f);
-    EXPECT_GT(down->force.y, 0.0f);
-    EXPECT_FLOAT_EQ(up->force.y, -down->force.y);
+    for (ktVec2 line : pairLines) {
+        SCOPED_TRACE(onLine(line));
+        HandWired s;
+        auto [first, second] = s.addPair(line, 0.15f);
+        // Pressure acts along the line, so the force across it comes from viscosity.
+        const ktVec2 across = cross(1.0f, line);
+        first->velocity = across;
+        second->velocity = -across;
+        s.sim.update({0.0f, 0.0f}, stepOf(1.0f / 60.0f));
+        EXPECT_LT(dot(first->force, across), 0.0f);
+        EXPECT_GT(dot(second->force, across), 0.0f);
+        EXPECT_FLOAT_EQ(first->force.x, -second->force.x);
+        EXPECT_FLOAT_EQ(first->force.y, -second->force.y);
+    }
 }
 
 // A pair acts when the particle visited holds the higher id and its neighbour has a density.
@@ -199,7 +240,14 @@
     // The first pair is 0.05 apart, so each particle moves (0.1171875 - 0.05) / 2, about 0.0336,
     // along the line between them. The second pair coincides and has no direction of its own; b is
     // expected to end straight below a.
-    for (Case c : {Case{{0.0f, 0.0f}, {0.03f, 0.04f}, {0.6f, 0.8f}}, Case{{1.0f, 1.0f}, {1.0f, 1.0f}, -1.0f * up}}) {
+    std::vector<Case> cases = {Case{{0.0f, 0.0f}, {0.03f, 0.04f}, {0.6f, 0.8f}},
+                               Case{{1.0f, 1.0f}, {1.0f, 1.0f}, -1.0f * up}};
+    // The others are 0.05 apart as well, each along a line of its own.
+    for (ktVec2 line : pairLines) {
+        cases.push_back(Case{{0.0f, 0.0f}, 0.05f * line, line});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(onLine(c.direction));
         HandWired s;
         ktFluidParticle* a = s.add(c.a);
         ktFluidParticle* b = s.add(c.b);
@@ -219,6 +267,37 @@
     }
 }
 
+// Density and forces depend on the distance, so turning a pair only turns its forces with it.
+TEST(FluidSimulation, TurningAPairKeepsItsDensityAndForces) {
+    struct Result {
+        float density;
+        float along;   // the pressure part of the force on the second particle
+        float across;  // its viscous part
+    };
+    auto run = [](ktVec2 line) {
+        HandWired s;
+        auto [first, second] = s.addPair(line, 0.15f);
+        const ktVec2 across = cross(1.0f, line);
+        first->velocity = across;
+        second->velocity = -across;
+        s.sim.update({0.0f, 0.0f}, stepOf(1.0f / 60.0f));
+        return Result{second->density, dot(second->force, line), dot(second->force, across)};
+    };
+
+    const Result reference = run({1.0f, 0.0f});
+    // Checked first, as comparing forces that are all zero would prove nothing.
+    ASSERT_GT(reference.along, 0.0f);
+    ASSERT_GT(reference.across, 0.0f);
+    const float tolerance = 1e-4f * length(ktVec2(reference.along, reference.across));
+    for (ktVec2 line : pairLines) {
+        SCOPED_TRACE(onLine(line));
+        const Result turned = run(line);
+        EXPECT_NEAR(turned.density, reference.density, 1e-4f * reference.density);
+        EXPECT_NEAR(turned.along, reference.along, tolerance);
+        EXPECT_NEAR(turned.across, reference.across, tolerance);
+    }
+}
+
 TEST(FluidSimulation, ClearForcesZeroesEveryParticle) {
     HandWired s;
     ktFluidParticle* a = s.add({0.0f, 0.0f});
